The threaded sweep tests compare the swept matrix and the status bytes across thread counts. The helper they share throws away the rest of what the driver hands back: it ignores the step count, drops the diagonal copy and never requests the log determinant. A context-driven sweep that got one of these wrong would still pass. Sweeps made through that helper should give the same step count, reference diagonal and log determinant for each tested thread count as without a context. The full sweep should also confirm its step count and that the diagonal copy matches the input.

The helper `sweep` runs `zsweepr` on a copy of the matrix, either with no context when `T` is 0 or with a context prepared for `T` threads. It returns the swept matrix and, if asked, the status string. Everything else is lost. The return value of `zsweepr` is ignored in both branches, `diag` is a local vector that is destroyed when the helper returns, and `nullptr` is passed in the log determinant position, so that result is never requested.

The driver's contract covers more than the matrix. `zsweepr` returns the number of steps it took, and the option "d", which the helper always passes, copies the diagonal into `diag`. A caller that uses a threaded context relies on those results as much as on the matrix. The tests that go through the helper claim that the thread count does not matter, yet they check that claim only for the matrix and the status bytes.

Take the parameterised case with `n` 1000 and `k2` 15. Under the present lines, the reference run is checked for sixteen '1' status bytes. Each threaded run is then checked for the same status string and a byte-equal matrix. If the driver returned 15 instead of 16 when given a context, or left a wrong value in `diag`, nothing here would fail. With the new lines, the reference must report 16 steps, and each run with `T` equal to 1, 2, 4, 7 or 1009 must report the same count, the same diagonal vector and the same log determinant.

I collect these results in a small struct, `Outcome`, holding `steps`, `status`, `diag` and `logdet`. The alternative suggested by the present signature is to add more optional pointers next to `status_out`. That would mean three more parameters at each call, and each test would have to repeat the comparisons, which makes it easy to forget one. With a struct the helper keeps a single optional output, and calls that want only the matrix compile as they do now.

The comparison goes into one function, `expect_same`, which checks the four members with `EXPECT_EQ`. Exact equality is the right test for the doubles. The tests already require the matrix to match byte for byte, and the driver probably derives the log determinant from the pivots it meets in that matrix, so a tolerance would only hide a difference. Both loops that call it have a `SCOPED_TRACE` with the thread count, so a failure inside the shared function still says which `T` it belongs to.

The starting values matter. `Outcome` sets `logdet` to 0.0, so the comparison is well defined whether the driver assigns the value or adds to it. `steps` starts at -1, which is not a possible count, and `diag` starts as zeros, as the local vector does today. The status string still starts as `n` characters '0'. The matrix copy, the tolerance 1e-12 and the option "d" are unchanged in the calls.

I do not compare the log determinant with an independently computed value. The driver's interface does not spell out how that number is formed, so a test against a reference factorisation would rest on an assumption of mine. Agreement between the run without a context and the runs with one is what these tests are about, and that can be stated without the assumption.

For the step count and the diagonal, a check against known values is possible, and `FullThreadedSweepIsTheInverse` is the natural place for it. It sweeps pivots 0 to 259 of a matrix of order 260 with three threads. Today it requires 260 status bytes of '1' and a result within 1e-12 of the LAPACK inverse. With the new lines, `out.steps` must also be 260, and each `out.diag[i]` must equal `a0[pk(i, i)]`, the original diagonal element. This keeps the diagonal comparison from being satisfied by two runs that both leave the vector at zero.

`BlocksStayWithTheirThreads` needs the same conversion because it passes a status string to the helper. It sweeps all 300 pivots with 2, 3 and 8 threads, so it also gains the comparison of steps, diagonal and log determinant over a long sequence of steps. Its byte comparison of the matrix stays, as does the one in the parameterised test, and the status comparison moves into `expect_same` without being loosened.

The cost is small: no additional sweeps are run, because the extra values come from calls the tests already make. The new code needs no further header, since the struct uses only strings, vectors and plain numbers, and the diagonal lookup uses `pk`, which the test utilities already provide. The comment above the helper also has to say that its optional output now receives the driver's other results.

@@ -52,24 +52,42 @@
   }
 };
 
+// What the driver reports beside the swept matrix.
+struct Outcome {
+  int steps = -1;
+  std::string status;
+  std::vector<double> diag;  // the reference diagonal
+  double logdet = 0.0;
+  explicit Outcome(int n = 0) : status(n, '0'), diag(n) {}
+};
+
+// Exact equality: none of it may depend on the number of threads.
+void expect_same(const Outcome& got, const Outcome& ref) {
+  EXPECT_EQ(got.steps, ref.steps);
+  EXPECT_EQ(got.status, ref.status);
+  EXPECT_EQ(got.diag, ref.diag);
+  EXPECT_EQ(got.logdet, ref.logdet);
+}
+
 // Sweeps pivots k1 .. k2 by the driver, with a context prepared for T
 // threads (force set: threaded mode even for one thread), or with none.
-Packed sweep(const Packed& a0, int n, int k1, int k2, int T, std::string* status_out = nullptr) {
+// The driver's other results go to *out when it is given.
+Packed sweep(const Packed& a0, int n, int k1, int k2, int T, Outcome* out = nullptr) {
   Packed a = a0;
-  std::string status(n, '0');
-  std::vector<double> diag(n), work(n);
+  Outcome o(n);
+  std::vector<double> work(n);
   if (T == 0) {
-    zsweepr(a.data(), k1, k2, n, status.data(), diag.data(), 1e-12, work.data(), nullptr, "d",
-            nullptr, 0);
+    o.steps = zsweepr(a.data(), k1, k2, n, o.status.data(), o.diag.data(), 1e-12, work.data(),
+                      &o.logdet, "d", nullptr, 0);
   } else {
     Context ctx;
     EXPECT_EQ(zpsweepi(T, n, 0, 1, &ctx.c), 0);
     EXPECT_EQ(ctx.c.single, 0);
     EXPECT_NE(ctx.c.pud.pool, nullptr);
-    zsweepr(a.data(), k1, k2, n, status.data(), diag.data(), 1e-12, work.data(), nullptr, "d",
-            &ctx.c, 0);
-  }
-  if (status_out) *status_out = status;
+    o.steps = zsweepr(a.data(), k1, k2, n, o.status.data(), o.diag.data(), 1e-12, work.data(),
+                      &o.logdet, "d", &ctx.c, 0);
+  }
+  if (out) *out = o;
   return a;
 }
 
@@ -154,14 +172,15 @@
   const BitSize s = GetParam();
   std::mt19937_64 gen(2024 + s.n);
   const Packed a0 = random_dominant(s.n, gen);
-  std::string status0;
-  const Packed ref = sweep(a0, s.n, 0, s.k2, 0, &status0);
-  EXPECT_EQ(std::count(status0.begin(), status0.end(), '1'), s.k2 + 1);
+  Outcome out0;
+  const Packed ref = sweep(a0, s.n, 0, s.k2, 0, &out0);
+  EXPECT_EQ(out0.steps, s.k2 + 1);
+  EXPECT_EQ(std::count(out0.status.begin(), out0.status.end(), '1'), s.k2 + 1);
   for (int T : {1, 2, 4, 7, s.n + 9}) {
     SCOPED_TRACE(testing::Message() << "T " << T);
-    std::string status;
-    const Packed got = sweep(a0, s.n, 0, s.k2, T, &status);
-    EXPECT_EQ(status, status0);
+    Outcome out;
+    const Packed got = sweep(a0, s.n, 0, s.k2, T, &out);
+    expect_same(out, out0);
     ASSERT_EQ(got.size(), ref.size());
     EXPECT_EQ(std::memcmp(got.data(), ref.data(), got.size() * sizeof(double)), 0);
   }
@@ -179,9 +198,12 @@
   const int n = 260;
   const Packed a0 = random_spd(n, gen);
   const Full inv = lapack_inverse(to_full(a0, n), n);
-  std::string status;
-  const Packed got = sweep(a0, n, 0, n - 1, 3, &status);
-  EXPECT_EQ(status, std::string(n, '1'));
+  Outcome out;
+  const Packed got = sweep(a0, n, 0, n - 1, 3, &out);
+  EXPECT_EQ(out.steps, n);
+  EXPECT_EQ(out.status, std::string(n, '1'));
+  // The reference diagonal is the one the matrix had before the sweep.
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out.diag[i], a0[pk(i, i)]) << i;
   EXPECT_LE(max_diff(to_full(got, n), inv), 1e-12);
 }
 
@@ -258,13 +280,13 @@
   std::mt19937_64 gen(13);
   const int n = 300;
   const Packed a0 = random_dominant(n, gen);
-  std::string status0;
-  const Packed ref = sweep(a0, n, 0, n - 1, 0, &status0);
+  Outcome out0;
+  const Packed ref = sweep(a0, n, 0, n - 1, 0, &out0);
   for (int T : {2, 3, 8}) {
     SCOPED_TRACE(T);
-    std::string status;
-    const Packed got = sweep(a0, n, 0, n - 1, T, &status);
-    EXPECT_EQ(status, status0);
+    Outcome out;
+    const Packed got = sweep(a0, n, 0, n - 1, T, &out);
+    expect_same(out, out0);
     EXPECT_EQ(std::memcmp(got.data(), ref.data(), got.size() * sizeof(double)), 0);
   }
 }
